The mono fuzz smoke test damages a sort only by sending a section's offset or count outside the object. The sound sort announces just special letters and contracting pairs, and it has no special upper-case, lower-case or base-letter records, so damaging those three sections proves little. Please make the sound sort carry all five kinds of linguistic entry, with texts that contain the new characters. Also try sorts that end partway through each section, and sorts whose major, minor and base-letter tables point to a block outside the object or running past its end.

The smoke test exists to show that the fuzz target survives sorts whose data does not lie where the object says it does. For each section it makes two damaged images: `off` gets a bad section offset and `count` gets a bad count. Both faults sit in the fixed part of the object, so they exercise only the first question a reader has to ask, which is whether the section itself is inside the object.

The first gap is in `sample()`. Its flags are 0x3, which is `LXSRT_F_SPECIAL` plus `LXSRT_F_CONTRACT`, and it fills `letters`, `pairs` and `base_letters` but none of `upper`, `lower` and `base_records`. Sections `LXSRT_SUPPER`, `LXSRT_SLOWER` and `LXSRT_SBASE` are therefore empty and unannounced. A lookup that respects the flags probably never opens them, so the images that damage them behave much like the sound sort.

Setting the flags to `LXSRT_F_LINGUISTIC`, which is 0x1F, announces all five kinds, and one record per section gives each something to find. I want both matching styles among them. 0xDF becomes "SS" in upper case whatever follows it, and 0xE6 becomes "ae" as a base letter in the same way, while "IJ" becomes "ij" in lower case only when both characters are present. The sort needs text that reaches these records, so I add the sequence 0xDF, I, J, 0xE6 once as single bytes and once in UTF-8. The target probably picks its character set from the selector, so having both spellings avoids depending on one set.

The second gap is the two-level tables. `LXSRT_MAJOR`, `LXSRT_MINOR` and `LXSRT_BASE` each start with `lxsrtblk` entries, and every entry holds its own 16-bit offset to a block, counted from the start of the section. A reader can check the section correctly and still follow that inner offset out of the object. The sort header promises that a section or block outside the loaded object gives the "none" answer, and the present images never test the block half of that promise directly.

I move the first entry's block in two ways. An offset of 0xFFFF puts the whole block beyond the object, and an offset of `good.size() - at - 2` leaves only its first two bytes inside. Take 'a', which is 97, in the major table. At present its key is read from a sound block whenever the section offset and count are sound. With the second offset the block starts at `size - 2`, so the key would be at `size + 95`, outside the object even though the block's start is inside. A check on the start alone would miss that. The sample's characters all have high byte 0 and the entries are sorted by high byte, so the first entry is the one they use.

The third gap is an object that simply ends too early. For each section I cut the image two bytes after the section starts and write the new length into the header's size word. If the size word kept the old length, it would exceed the size in the boot entry, and the loader would probably refuse the object before any lookup ran. With both in agreement, the records have to be checked against the real end.

I keep all of this in the existing list of sorts rather than writing a second test with its own loop. The feeding of selectors and texts then stays in one place. The sound sort also stays first in that list, which matters because its inputs are the ones written as seeds when `MONO_FUZZ_CORPUS` is set. Those seeds will now include the new records and texts, which gives the fuzzer a better starting point.

The helpers should check their own premises, because a cut or a moved block that lands in the wrong place would quietly test nothing. The cut must be shorter than the whole object, which is why every section needs at least one entry. A table must have a nonzero count, its first entry must lie inside the object, and 0xFFFF from the section start must really be past the end.

Beyond those premises I assert no particular comparison result or key for damaged sorts. What matters is that the target returns without reading outside the object, and the check is strongest in a build with a memory sanitizer. Each section now yields three damaged images instead of two, and the three tables add six more, so the test does more work but remains a fixed, small set.

@@ -1,6 +1,8 @@
 // Feeds the fuzz target every file of its corpus, and sorts made on the
-// spot: a sound one, and ones whose sections lie outside the object.
+// spot: a sound one, and ones whose sections, or the blocks of their tables,
+// lie outside the object or run past its end.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,7 +27,7 @@
   nlsw::SortDesc d;
   d.name = "FUZZ";
   d.id = 2;
-  d.flags = 0x3;
+  d.flags = LXSRT_F_LINGUISTIC;
   for (uint16_t c = 'a'; c <= 'z'; ++c) {
     d.major[c] = d.major[uint16_t(c - 32)] = uint8_t(c);
     d.minor[c] = 1;
@@ -34,6 +36,11 @@
   d.letters = {{0xDF, 's', 5, 's', 6}};
   d.pairs = {{'c', 'h', 'c' + 1, 1}};
   d.base_letters = {{0xE9, 'e'}};
+  // One record in each special case and base section: two that match whatever
+  // follows their character, and one that needs both of its characters.
+  d.upper = {{0xDF, 0, {'S', 'S'}, true}};
+  d.lower = {{'I', 'J', {'i', 'j'}, false}};
+  d.base_records = {{0xE6, 0, {'a', 'e'}, true}};
   return d;
 }
 
@@ -42,8 +49,39 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
+// Where section k of a sort starts in its object.
+size_t section_at(const nlsw::Image &sort, unsigned k) {
+  return LXSRT_NAME + size_t(sort.get32(LX_ELEM(lxsrtobj, sect, k)));
+}
+
+// The sort ending two bytes into section k, its size word saying so.
+nlsw::Image cut_in(const nlsw::Image &good, unsigned k) {
+  const size_t end = section_at(good, k) + 2;
+  EXPECT_LT(end, good.size()) << "section " << k;
+  nlsw::Image cut = good;
+  cut.bytes.resize(end);
+  cut.put32(offsetof(lxnlsobj, size), uint32_t(end));
+  return cut;
+}
+
+// The sort with the first block of the two-level table k moved: wholly
+// outside the object, and with only its first two bytes inside.
+std::vector<nlsw::Image> moved_blocks(const nlsw::Image &good, unsigned k) {
+  const size_t at = section_at(good, k);
+  EXPECT_GT(good.get16(LXSRT_COUNT(k)), 0u) << "section " << k;
+  EXPECT_LT(at + sizeof(lxsrtblk), good.size()) << "section " << k;
+  EXPECT_LT(good.size(), at + 0xFFFF) << "section " << k;
+  std::vector<nlsw::Image> sorts;
+  for (const size_t to : {size_t(0xFFFF), good.size() - at - 2}) {
+    sorts.push_back(good);
+    sorts.back().put16(at + offsetof(lxsrtblk, off), uint16_t(to));
+  }
+  return sorts;
+}
+
 // Every selector over a sound sort, and the same sort with each section's
-// offset or count pointing outside it.
+// offset or count pointing outside it, cut short inside each section, and
+// with a block of each two-level table moved out of the object.
 TEST(MonoFuzz, DamagedSections) {
   const nlsw::Image good = nlsw::build_sort_object(sample());
   std::vector<nlsw::Image> sorts{good};
@@ -55,9 +93,13 @@
     memcpy(count.bytes.data() + LX_ELEM(lxsrtobj, h108, k - 1), &many, sizeof many);
     sorts.push_back(off);
     sorts.push_back(count);
+    sorts.push_back(cut_in(good, k));
   }
+  for (unsigned k = LXSRT_MAJOR; k <= LXSRT_BASE; ++k)
+    for (const nlsw::Image &moved : moved_blocks(good, k)) sorts.push_back(moved);
   const std::string texts[][2] = {{"Strasse", "stra\xDF" "e"}, {"chacha", "czcz"},
-                                  {std::string(300, '-') + "a", "A"}, {"\xC3\xA9t\xC3\xA9", "ete"}};
+                                  {std::string(300, '-') + "a", "A"}, {"\xC3\xA9t\xC3\xA9", "ete"},
+                                  {"\xDFIJ\xE6", "SSijae"}, {"\xC3\x9FIJ\xC3\xA6", "ssijae"}};
   // With MONO_FUZZ_CORPUS naming a directory, the sound sort's inputs are
   // written there as the fuzzer's seeds.
   const char *corpus = getenv("MONO_FUZZ_CORPUS");
